The columns of the found-files list can be dragged into another order, but the list offers no way back except dragging each one home by hand. Right-clicking the column header should offer to restore the original order, leaving column widths as they are.

The constructor calls setSectionsMovable(true) on the header, so a user can drag columns around, and nothing beside that call offers a way to undo it. After a few drags, or one accidental drag, the only remedy in the view is to drag the columns back one at a time and remember where each belonged. The original order is simply the logical order, so the header already holds everything needed to restore it.

I put a QAction on the header itself and set its policy to Qt::ActionsContextMenu. Qt then builds the menu, and the class needs no new member or event handler. The handler walks the logical indices from left to right and moves each section to the visual position with the same number. Sections already placed stay put, because later moves only take a section from further right. Resetting the whole header state would be blunter, since it could also touch widths. Moving a section carries its width along, and widths are exchanged in logical column order, so ColumnWidths returns the same vector before and after.

Take five columns where column 3 has been dragged to position 1, giving the visual order 0, 3, 1, 2, 4. Today a right-click on the header offers nothing to change that. With the new action, column 1 moves from position 2 to 1, then column 2 moves from position 3 to 2, and the result is 0, 1, 2, 3, 4. If the order is already the original one, each move has equal source and target and does nothing. I leave the action enabled at all times, because tracking moves through a signal could miss an order restored from saved state.

A right-click on the header now opens this menu. Until now it probably passed on to the list, so any handler there that relies on header clicks still has to be checked. A test should move a section, trigger the header's action, and then check that each visual index equals its logical index, that the widths are unchanged and that ColumnClicked was not emitted.

@@ -1,7 +1,9 @@
 // The found-files list view: report style, whole-row extended selection,
-// movable columns, header clicks reported rather than sorted, grid lines.
+// movable columns with a header menu that restores their order, header clicks
+// reported rather than sorted, grid lines.
 #include "search/FoundFilesView.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
@@ -34,6 +36,16 @@
 
   QHeaderView* columns = header();
   columns->setSectionsMovable(true);
+  // Dragged columns go back to their logical order from the header's own menu. Filling the
+  // positions from the left never disturbs a column already placed, and a moved section keeps
+  // its width.
+  auto* restoreOrder = new QAction(QStringLiteral("Restore column order"), columns);
+  connect(restoreOrder, &QAction::triggered, columns, [columns] {
+    for (int logical = 0; logical < columns->count(); ++logical)
+      columns->moveSection(columns->visualIndex(logical), logical);
+  });
+  columns->addAction(restoreOrder);
+  columns->setContextMenuPolicy(Qt::ActionsContextMenu);
   columns->setSectionsClickable(true);
   columns->setSortIndicatorShown(false);
   columns->setStretchLastSection(false);
